Language detection counts the letters of web addresses like any others. A short Chinese or Russian message with a long link in it is therefore taken for English, and the translation can go in the wrong direction. Links starting with http:// or https:// should not outweigh the words around them. A text that holds only such a link should still be detected as English.

Detect runs one loop over the text, decodes each character with Next and increments count[s] for every character whose script is not kNone. The loop does not know where a character stands, so the letters of a link weigh as much as those of a sentence. The answer is the script with the most letters, and a link easily holds more letters than a short message. The mistake spreads, because Choose uses the detected language to decide whether a text already in the target's script goes to the second language. The speech engine and the worker pool also call Detect when the source is "auto".

Take "详见 https://example.org/docs". At present count[kHan] is 2 and count[kLatin] is 19, made up of 5 letters from https, 7 from example, 3 from org and 4 from docs, so the text reads as "en". With a "zh" target and an automatic source, the Chinese text is then sent to be translated into Chinese. Once the link is set aside, count[kHan] is still 2 and count[kLatin] is 0, so the answer becomes "zh" and the second language takes over.

I could give Han letters more weight than Latin ones, but that would change the answer for mixed texts without any link, and it would do nothing for Russian. Recognising the link itself is narrower. AddressLength returns 0 unless the text at that position starts with one of the two lowercase prefixes. Otherwise it runs to the first space, control character or non-ASCII byte. Stopping at non-ASCII matters because Chinese often continues right after a link without a space, and those letters must still count. The comparison holds whether char is signed or not, since a byte above 0x7F fails one of the two bounds either way. A Latin word joined to the link by ASCII punctuation alone is treated as part of the link, which I accept.

Dropping link letters altogether would turn a text that is only a link from "en" into an empty answer, and callers would lose a language they get today. So I keep those letters in addressLetters and use them as count[kLatin] when nothing else was counted. For "https://example.org" alone, count[kLatin] is 15 now. Afterwards addressLetters reaches 15, every entry of count is zero, and count[kLatin] becomes 15 again, so the answer stays "en". The fallback can go straight to kLatin because a link, as measured here, contains only ASCII. It also runs before the kana adjustment, which it does not disturb.

A test should pin the Chinese example, a Russian sentence with a link, and Chinese that follows a link with no space between them. It should also pin the link on its own, and a text with two links, since addressEnd has to be computed afresh after the first one. A Choose case with target "zh" and an automatic source would confirm that the direction follows the corrected answer. Texts without either prefix take the same counting path as before.

@@ -76,6 +76,18 @@
   return c;
 }
 
+// The length of the web address that starts at text[i], or 0 when none starts there. It ends at the
+// first space, control character or non-ASCII byte: Chinese often goes on right after an address
+// without a space, and those letters belong to the text.
+std::size_t AddressLength(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (!rest.starts_with("http://") && !rest.starts_with("https://")) return 0;
+  std::size_t n = 0;
+  // A byte above 0x7F fails one of the two bounds whether char is signed or not.
+  while (n < rest.size() && rest[n] > ' ' && rest[n] < 0x7F) ++n;
+  return n;
+}
+
 // Wider than Detect's answers: "fr" and "de" share kLatin with "en", so Choose can compare scripts
 // where the codes differ. An unlisted code gives kNone.
 Script ScriptOfCode(const std::string& code) {
@@ -101,10 +113,22 @@
 
 std::string Detect(std::string_view text) {
   std::array<std::size_t, kScripts> count{};
+  // Letters of web addresses are counted apart: a link in a short Chinese message would otherwise
+  // outnumber the message itself.
+  std::size_t addressLetters = 0;
+  std::size_t addressEnd = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (i >= addressEnd) addressEnd = i + AddressLength(text, i);
+    const bool inAddress = i < addressEnd;
     const Script s = ScriptOf(Next(text, i));
-    if (s != kNone) ++count[s];
+    if (s == kNone) continue;
+    if (inAddress)
+      ++addressLetters;
+    else
+      ++count[s];
   }
+  // With no other letters the address decides; it is ASCII, so its letters are Latin.
+  if (count == std::array<std::size_t, kScripts>{}) count[kLatin] = addressLetters;
   // Japanese writes Han letters between its kana; Chinese never uses kana.
   if (count[kKana] > 0) {
     // For 日本語です the counts are three Han and two kana; they become five kana and no Han, giving
